The whole-file tests leave part of the reading interface unchecked. Opening a file for reading, reading an already open descriptor under a size limit, and reading only a regular file have no test of their own, so a limit that is off by one or a symbolic link that is followed would go unnoticed.

Please cover close-on-exec and a missing file when opening, sizes at the limit and one byte over it for a regular file and a pipe, a bad descriptor, and the refusal of links, FIFOs and folders where a regular file is required.

The tests exercise WriteAll, ReadWholeFile and ReadStandardInput, and the failure test ends with WriteAll on descriptor -1 giving EBADF. The header behind them promises more than that. OpenForReading returns a close-on-exec descriptor or an errno, ReadAll takes a maxBytes limit, and ReadRegularFile refuses whatever is not a regular file. None of these three is called directly by a test, so their specific promises rest on the comments alone.

The limit is the promise that is easiest to break quietly. The contract says that a file of more than maxBytes fails with EFBIG, so a file of exactly maxBytes has to succeed. If the comparison turned into "at least", a read of 100000 bytes with a limit of 100000 would fail, and the present tests would not notice, because they never pass a limit. With the new checks, that read must succeed and return the full content, while the same file with a limit of 99999 must fail with errorNumber equal to EFBIG.

One kind of source is not enough for this. A regular file can tell its size before the first read, so an implementation may reject it early. A pipe has no such size, and the excess is known only after bytes have arrived. These are probably two different paths in the reader, or could become so later. I therefore check the boundary on both: a pipe holding "abcd" must succeed with a limit of 4 and fail with EFBIG with a limit of 3.

The pipe needs a small helper. It creates the pipe, writes the bytes with WriteAll, and returns the read end. The write end is owned by a local UniqueFd, so it closes when the helper returns, and the reader meets the end of the data instead of waiting for more. The bytes have to fit in the pipe's buffer, because nobody reads while the helper writes. Four bytes are safe, and a comment states the restriction for whoever uses the helper next.

A thread feeding the pipe would allow larger contents, but it would add synchronisation to a test that only needs a source without a known size. The regular file, with its 100000 bytes, already covers a larger content. Each of its two reads opens the path again, because a descriptor that has been read to its end would give the second read nothing to count.

For OpenForReading I want to check the descriptor itself and not only the bytes. Every descriptor that the present tests open by hand passes O_CLOEXEC, and the function promises the same, but a missing flag would not show in any content comparison. Asking fcntl for F_GETFD and testing FD_CLOEXEC makes it visible. I assert first that the flags are not -1, because -1 has every bit set and would satisfy the bit test by accident.

The same test then reads the descriptor with ReadAll into a string that starts as "left over", and expects "abc". That covers ReadAll without an explicit limit and shows that old content is replaced. Opening a missing name must give an empty UniqueFd and set errorNumber to ENOENT. I do not check errorNumber after the successful open, since the contract says nothing about its value in that case.

The failure test gets a counterpart to its WriteAll check: ReadAll on descriptor -1 must fail with EBADF, and its text must mention the name that the caller passed, here "nowhere". I look for the name anywhere in the text and do not compare the whole message, because the wording of the errno text belongs to the system. For the EFBIG cases I check only the number, as the contract fixes no text for them.

ReadRegularFile needs one accepted case first. It reads a plain file holding "abc", so a function that refused everything could not pass. A missing path should give ENOENT, just as ReadWholeFile does, because the function is described as the same operation with a stricter demand on the file. After that come a symbolic link, a FIFO and a folder. The link points to the very file that has just been read successfully, so a refusal can only be due to the link and not to a bad target.

I do not fix an errno for these three refusals. The link probably yields ELOOP if the open itself rejects it, but the contract only says that such a path is refused, and a refusal may also carry a text without any errno. The test therefore requires failure and a non-empty error for each of them. The path is attached to both checks, so a failing run tells which of the three was accepted.

The FIFO has no writer, and that is deliberate. An ordinary blocking open for reading would wait there for a writer that never comes, so a regression would appear as a hanging test and not as a failed check. I considered an alarm to turn the hang into an abort, but it would end the whole test program, and a timeout in the test runner serves the same end. A comment at the test explains what a hang means.

Only the test side changes. mkfifo needs sys/stat.h, while symlink and pipe come from unistd.h, which is already included. The opening comment describes how the less obvious cases are set up, so it should also mention the regular file and the pipe used for the limit. Everything that touches the file system lives in a TempDir, which removes its contents when the test ends.

@@ -2,11 +2,13 @@
  * Tests the owner of a file descriptor and the functions that read or write a whole file, all on
  * real descriptors. Success is judged by comparing bytes, failure by the errno and by the error
  * text, which starts with the step that failed. Standard input is tested by putting other files on
- * descriptor 0 for a moment.
+ * descriptor 0 for a moment. The size limit is tested on a regular file and on a pipe, which cannot
+ * tell its size before it is read.
  */
 #include "platform/whole_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,17 @@
 // F_GETFD changes nothing and fails on a closed descriptor. Numbers are reused, so the answer only
 // means something while nothing has been opened since the close.
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// The read end of a pipe that holds bytes. The write end is closed on return, so a reader meets the
+// end after them. Nobody reads while this writes: bytes has to fit in the pipe's buffer.
+UniqueFd PipeHolding(const std::string& bytes) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    UniqueFd readEnd(ends[0]);
+    const UniqueFd writeEnd(ends[1]);
+    EXPECT_TRUE(WriteAll(writeEnd.Get(), bytes, "pipe"));
+    return readEnd;
+}
 
 TEST(UniqueFd, ClosesWhenItsOwnerGoesAndMovesOwnership) {
     int raw = -1;
@@ -68,6 +81,23 @@
     EXPECT_EQ(read, bytes);
 }
 
+TEST(WholeFile, OpensForReadingWithCloseOnExec) {
+    TempDir dir;
+    int errorNumber = 0;
+    const UniqueFd source = OpenForReading(dir.write("data", "abc"), errorNumber);
+    ASSERT_TRUE(source);
+    const int flags = fcntl(source.Get(), F_GETFD);
+    ASSERT_NE(flags, -1);  // -1 has every bit set and would pass the next check
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+    std::string bytes = "left over";
+    ASSERT_TRUE(ReadAll(source.Get(), bytes, "data"));
+    EXPECT_EQ(bytes, "abc");
+
+    const UniqueFd missing = OpenForReading(dir.file("missing"), errorNumber);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(errorNumber, ENOENT);
+}
+
 TEST(WholeFile, FailuresTellTheStepAndTheErrno) {
     TempDir dir;
     std::string bytes;
@@ -84,6 +114,10 @@
     EXPECT_EQ(folder.error.rfind("read ", 0), 0u) << folder.error;
     const OpResult closed = WriteAll(-1, "x", "nowhere");
     EXPECT_EQ(closed.errorNumber, EBADF);
+    const OpResult unreadable = ReadAll(-1, bytes, "nowhere");
+    EXPECT_FALSE(unreadable);
+    EXPECT_EQ(unreadable.errorNumber, EBADF);
+    EXPECT_NE(unreadable.error.find("nowhere"), std::string::npos) << unreadable.error;
 }
 
 // Standard input is whatever fd 0 is: a file here, then a folder, which cannot be read.
@@ -110,5 +144,52 @@
     EXPECT_EQ(folder.error, "read standard input: Is a directory");
 }
 
+// The limit is the largest size that still succeeds, so each source is read with the limit at its
+// size and then one byte below it.
+TEST(WholeFile, ReadAllFailsOnlyAboveTheLimit) {
+    TempDir dir;
+    const std::string content(100000, 'x');
+    const std::string path = dir.write("data", content);
+    const auto readFile = [&](std::size_t maxBytes, std::string& bytes) {
+        const UniqueFd source(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_TRUE(source) << path;
+        return ReadAll(source.Get(), bytes, path, maxBytes);
+    };
+    std::string bytes;
+    ASSERT_TRUE(readFile(content.size(), bytes));
+    EXPECT_EQ(bytes, content);
+    const OpResult fileOver = readFile(content.size() - 1, bytes);
+    EXPECT_FALSE(fileOver);
+    EXPECT_EQ(fileOver.errorNumber, EFBIG);
+
+    const UniqueFd fitting = PipeHolding("abcd");
+    ASSERT_TRUE(ReadAll(fitting.Get(), bytes, "pipe", 4));
+    EXPECT_EQ(bytes, "abcd");
+    const UniqueFd tooLong = PipeHolding("abcd");
+    const OpResult pipeOver = ReadAll(tooLong.Get(), bytes, "pipe", 3);
+    EXPECT_FALSE(pipeOver);
+    EXPECT_EQ(pipeOver.errorNumber, EFBIG);
+}
+
+// The FIFO has no writer: if this test hangs, ReadRegularFile waits for one.
+TEST(WholeFile, ReadRegularFileRefusesAnythingElse) {
+    TempDir dir;
+    const std::string path = dir.write("data", "abc");
+    std::string bytes = "left over";
+    ASSERT_TRUE(ReadRegularFile(path, bytes));
+    EXPECT_EQ(bytes, "abc");
+    EXPECT_EQ(ReadRegularFile(dir.file("missing"), bytes).errorNumber, ENOENT);
+
+    const std::string linkPath = dir.file("link");
+    ASSERT_EQ(symlink(path.c_str(), linkPath.c_str()), 0);
+    const std::string fifoPath = dir.file("fifo");
+    ASSERT_EQ(mkfifo(fifoPath.c_str(), 0600), 0);
+    for (const std::string& other : {linkPath, fifoPath, dir.mkdir("folder")}) {
+        const OpResult refused = ReadRegularFile(other, bytes);
+        EXPECT_FALSE(refused) << other;
+        EXPECT_FALSE(refused.error.empty()) << other;
+    }
+}
+
 }  // namespace
 }  // namespace brx
